The extraction benchmarks treat an item whose extraction failed as if it were finished, so items_per_s can include work that was never done and the search timings can come from a worker that is failing its items. A run with failed items should stop with an error that gives their number, because its figures mean nothing.

The wait in drain ends once the number recorded for the store's file is 0. That number is probably the count of items in status 'pending' or 'offline', the same condition that BM_SearchWhileExtracting uses for still_queued. ExtractionStatus has a fourth state, Failed, for items that are given up on. A failed item is not waiting, so it brings the count to 0 just as an extracted one does, and BM_ExtractionThroughput then divides the full item count by the elapsed seconds.

Suppose 200 items are queued and 50 of them fail during a 2 second drain. Today items_per_s is 100, although only 150 items were extracted. With the check, the run aborts and the message includes "50 items failed extraction". With no failures, the count is 0 and the result is still 200 items over 2 seconds, so 100. In the search benchmark, a worker that fails all its queued items quickly leaves still_queued at 0, which looks like a fast worker.

I do not want to add 'failed' to the statuses that count as waiting. Failed items are not normally taken up again while the program runs, so the drain would hang instead of reporting anything. Subtracting failures from the item count would also be misleading, because a failed item costs a different amount of time than an extracted one. Stopping through die fits better, since the search loop already uses it when a search fails or finds nothing.

The count must stay out of the measurements. In the throughput benchmark it runs after seconds has been added up and between PauseTiming and ResumeTiming, so the timer is running again when the iteration ends. In the search benchmark it runs after the loop, before the percentiles are reported. The worker may still be busy there, so the check covers the failures recorded by that moment and says nothing about items still queued. To exercise it, one could script the fake model server with an unusable generation reply and confirm that the run aborts with the right number, while a normal run still reports its counters.

@@ -10,6 +10,9 @@
 //    extracted items while the worker extracts 2,000 more; reports p50/p99 in
 //    milliseconds. The search's query embedding comes from a fake of its own,
 //    so that the timing is the store's, not the fake's queue.
+//
+// An item whose extraction failed is not work done: either benchmark ends the
+// run when it finds one, instead of reporting figures that count it.
 //
 // A private HOME and an in-memory credential store; the fake servers listen on
 // free loopback ports.
@@ -175,6 +178,15 @@
       return it != waiting.end() && it->second == 0;
     });
   }
+
+  // Ends the run when the worker gave up on items of the store: they no longer
+  // wait, but they were not extracted either.
+  static void require_no_failures(const storage::DbPool& pool) {
+    auto counted = must(pool.query("SELECT COUNT(*) FROM zelva_patra WHERE extraction_status = 'failed'"),
+                        "count failed items");
+    const auto failed = *storage::as_int(counted.rows[0][0]);
+    if (failed > 0) die(fmt::format("{} items failed extraction", failed));
+  }
 };
 
 void BM_ExtractionThroughput(benchmark::State& state) {
@@ -188,6 +200,9 @@
     const auto start = Clock::now();
     world.drain(pool);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    World::require_no_failures(pool);
+    state.ResumeTiming();
   }
   state.counters["items_per_s"] = static_cast<double>(items) * static_cast<double>(state.iterations()) / seconds;
 }
@@ -207,6 +222,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!hits.ok() || hits->empty()) die("search: " + (hits.ok() ? std::string("no hits") : hits.error()));
   }
+  World::require_no_failures(store);
   bench::report_percentiles(state, std::move(ms));
   auto left = store.query("SELECT COUNT(*) FROM zelva_patra WHERE extraction_status IN ('pending', 'offline')");
   state.counters["still_queued"] = left.ok() ? static_cast<double>(*storage::as_int(left->rows[0][0])) : -1;
